The sharing check for specification rows takes more pieces than it needs. A helper is declared well before it is defined, and a separate overload exists just for the shared material, so the recursion has to be followed through three functions. Make the record comparison readable in one place, with the same answers for rows, materials and colours.

Today `Shares` for a record tries `std::memcmp` and then hands the two `Members` tuples to `SharesAll`, whose fold calls `Shares` on each pair of members. One member of a row, `mat`, is a `SharedRecord`, so it needs its own overload. That overload compares the addresses from `get()` and otherwise goes back to the record version. The three templates call each other in a circle, which is why `SharesAll` has to be declared ahead of the `Members` functions and defined last.

The `SharedRecord` overload only unwraps the holder and checks for identity. If `Members` for a row ties `mat.get()` instead of `mat`, the fold receives a plain `TQXSpr_Mat` and the record version handles it directly. The identity test then belongs at the top of the record version, and the fold can sit in its body, since a function template may call itself without a forward declaration. I could keep `SharesAll` and just reorder the functions, but with the circle intact some forward declaration would remain. `get()` returns a const reference, so `std::tie` accepts it and no material is copied.

Take two rows that hold one material, with `kol` 2 in one and 3 in the other. Now the bytes differ, the `mat` overload finds equal addresses, and `kol` makes the result false. Afterwards the material pair returns true at `&a == &b`, and `kol` still gives false. If the rows hold two separate material records with the same values, texts and lists, the addresses differ in both versions, and the byte or member comparison gives true.

Two empty holders both return the same static record from `get()`, so they still match by address. I keep the address test separate from `memcmp` so that a shared material is not scanned byte by byte against itself. Tests should pin down rows with a shared material, with separate material records that share their data, and with a material that differs in one member, each compared in both orders.

@@ -54,8 +54,6 @@
     return true;
 }
 
-template <typename... A> bool SharesAll(const std::tuple<A...> &a, const std::tuple<A...> &b);
-
 auto Members(const TQXSpr_Color &c)
 {
     const auto &[vid, id_color, color, id_color_in, id_color_out, name, color_in, color_out] = c;
@@ -82,7 +80,7 @@
 {
     const auto &[spr_vid, id_obj, qty, mat, color, kol, koeff, zena_seb, zena_exp, w, h, alp1, alp2, radius,
                  extra_reals, more180, extra_ints, vid_name, obj_name, row_name] = r;
-    return std::tie(spr_vid, id_obj, qty, mat, color, kol, koeff, zena_seb, zena_exp, w, h, alp1, alp2, radius,
+    return std::tie(spr_vid, id_obj, qty, mat.get(), color, kol, koeff, zena_seb, zena_exp, w, h, alp1, alp2, radius,
                     extra_reals, more180, extra_ints, vid_name, obj_name, row_name);
 }
 
@@ -90,26 +88,19 @@
     requires requires(const Record &r) { Members(r); }
 bool Shares(const Record &a, const Record &b)
 {
+    // One record held by both rows (or neither holds one).
+    if (&a == &b)
+        return true;
     // Records the same byte for byte hold the same values and the same texts
     // and lists; most records come so (copies whose padding came along too),
     // one comparison instead of one per member.
     if (std::memcmp(static_cast<const void *>(&a), static_cast<const void *>(&b), sizeof(Record)) == 0)
         return true;
-    return SharesAll(Members(a), Members(b));
-}
-
-// One record held by both (or neither holds one), else records that share
-// their values.
-template <typename T> bool Shares(const SharedRecord<T> &a, const SharedRecord<T> &b)
-{
-    return &a.get() == &b.get() || Shares(a.get(), b.get());
-}
-
-template <typename... A> bool SharesAll(const std::tuple<A...> &a, const std::tuple<A...> &b)
-{
+    const auto ofA = Members(a);
+    const auto ofB = Members(b);
     return [&]<std::size_t... I>(std::index_sequence<I...>) {
-        return (Shares(std::get<I>(a), std::get<I>(b)) && ...);
-    }(std::index_sequence_for<A...>{});
+        return (Shares(std::get<I>(ofA), std::get<I>(ofB)) && ...);
+    }(std::make_index_sequence<std::tuple_size_v<decltype(ofA)>>{});
 }
 
 } // namespace
